startMission and endMission each spell out how a script's intro or outro table becomes a cinematic request, with the kind, table and type filled in by hand. State that rule once for both, so the type always comes from the table sent with it. Behaviour must stay the same.

Both places do the same job. startMission declares a CinematicRequest, sets its kind to INTRO, stores the answer of getIntro in table and then sets type from MissionTriggers::typeOf of that table. endMission repeats these steps for the outro named by the script, with kind OUTRO. The host picks such a cinematic by its type, so table and type belong together. At present only three separate assignments in each place keep them together, and a slip in one of them, such as a forgotten type, would compile and simply fail to match any cinematic.

I put the rule into a small function in the unnamed namespace, scriptedCinematic, which takes the kind and the table and derives the type itself. A free function is enough because typeOf is a public static member of MissionTriggers and nothing else of the mode is needed, so the class declaration stays as it is. I considered giving the requests for the standard won and fail outros the same treatment, but they carry neither a table nor a type, so a shared function would need arguments that mean nothing for them. The kind remains a parameter because it is the one thing, besides the table, that differs between the two callers.

Take an outro table whose type is "flyby". Today named ends up with kind OUTRO, that table and the type "flyby"; with the function it holds the same three values, and the line reporting an unplayable outro still reads named.type. If getIntro answers null, typeOf gives an empty text, so the intro request has a null table and an empty type both before and after. The outro never reaches the function as null, because the IsNull check still stands in front of it.

The script calls keep their order: getIntro is asked once, after the report about a missing enemy and before the host is consulted. Both requests can become const, since neither is altered once it is built. No new test seems necessary, but a useful one would have a host record the requests it receives and check kind and type for a scripted intro and a scripted outro, plus the empty type for a null intro.

@@ -83,6 +83,16 @@
     return state != nullptr ? state->m_playerProgressState.get() : nullptr;
 }
 
+// The request for a cinematic that a script's table describes. The host picks it by the type, which
+// is always read from the very table that goes with it; a null table gives an empty type.
+CinematicRequest scriptedCinematic(CinematicRequest::Kind kind, const Sqrat::Object& table) {
+    CinematicRequest request;
+    request.kind = kind;
+    request.table = table;
+    request.type = MissionTriggers::typeOf(table);
+    return request;
+}
+
 // Sums of the result stop at the 32-bit ends: kill rewards come from entity
 // data, which a world file or a script sets.
 void addTo(std::int32_t& total, std::int32_t amount) {
@@ -212,10 +222,7 @@
     // Only a report: enemies may still be placed later, and onUpdate keeps looking for them. The
     // verdict waits for endMission.
     if (!m_enemySeen && isAFight()) report("its world places no enemy");
-    CinematicRequest request;
-    request.kind = CinematicRequest::Kind::INTRO;
-    request.table = m_triggers.ask("getIntro");
-    request.type = MissionTriggers::typeOf(request.table);
+    const CinematicRequest request = scriptedCinematic(CinematicRequest::Kind::INTRO, m_triggers.ask("getIntro"));
     if (host() != nullptr) {
         // False means the host plays nothing and will not call back, so the code below has to
         // complete the intro itself.
@@ -365,10 +372,7 @@
     // through to the standard one, so a wrong type name costs the scene but not the end of the
     // mission.
     if (!outro.IsNull()) {
-        CinematicRequest named;
-        named.kind = CinematicRequest::Kind::OUTRO;
-        named.table = outro;
-        named.type = MissionTriggers::typeOf(outro);
+        const CinematicRequest named = scriptedCinematic(CinematicRequest::Kind::OUTRO, outro);
         if (host() != nullptr && host()->playCinematic(named, whileAlive(outroCompleted))) return;
         if (host() != nullptr) report("no outro of the type \"" + named.type + "\"; the won outro plays");
     }
